Every test of the configuration dialog begins from the same stored settings, with Show FPS off and the volume at 50. The suite therefore does not show that the dialog opens on what the file really holds, which is what a user relies on when returning to it. Let a test choose the settings it begins from. Then cover three cases: OK with nothing touched keeps the file identical, a stored Show FPS that is on can be switched off, and a second visit keeps the volume saved by the first. The existing expectations must stay as strict as they are.

SetUp writes storedFile into the temporary configuration folder before each test, and that is the only starting state the fixture offers. In it ShowFPS is 0 and Volume is 50. The test that presses OK clicks Show FPS, pages the volume down, and expects ShowFPS=1 and Volume=40 with the rest of the text untouched. That is a strict check, but it exercises the check box in one direction only, from off to on.

The gap matters because of what a dialog can get wrong when it loads. Suppose it drew Show FPS as clear whatever the file said. With ShowFPS=0 stored, one click would still give ShowFPS=1 and the present check would pass. With ShowFPS=1 stored, the same click would store 1 again, whereas a dialog that honours the file stores 0. Only a different starting file tells these two apart, so a test needs a way to supply one.

The fixture therefore gets a small member, store, that writes a given text to the configuration file, and SetUp calls it with storedFile. A test that wants another start calls store again before it opens the dialog. TempDir::write opens the file through std::ofstream without an append mode, so the second write replaces the first. The default state remains what it is today. I prefer this to an extra parameter on the function that drives the dialog, because one of the new cases opens the dialog twice and the second opening must find the file exactly as the first one left it.

Tests also need a convenient way to say "storedFile, but with this value". The present expectation does it by hand: it finds "ShowFPS=0" or "Volume=50" and replaces 9 characters. That needs the old value spelled out and its length counted, so a setting such as Width=1280 would need 10 instead. Repeating this in two more tests invites miscounting. A free function, withSetting, takes the text, the setting's name and the new value, and returns the altered text. The existing expectation can use it too, and it still compares the whole file.

The search in withSetting has to be anchored to the start of a line. The stored text has DefGamma=1 ahead of Gamma=50, so a plain search for "Gamma=" would land inside DefGamma and change the wrong setting. Searching for a newline, the name and an equals sign avoids that. It works for each setting in storedFile because the text opens with a comment line, so even ShowClock has a newline before it. The value is then replaced up to the next newline, whatever its length.

A misspelled name needs a clear outcome. Today a failed find passes npos to std::string::replace, which throws out_of_range without saying which setting was meant. In withSetting I report a test failure that names the setting and return the text unaltered. The test is then marked as failed even if the later comparison happens to match.

The first new case presses OK without touching anything and expects storedFile back. This pins down that loading and saving are inverse for the values in that text, and that the comment line survives. The second stores ShowFPS=1, clicks Show FPS once and presses OK. The expected file is storedFile itself, since the box goes from 1 to 0 and the other lines keep their values.

The third case covers two visits. The first pages the volume down and presses OK, which should give Volume=40 with ShowFPS still 0. I assert that before going on, so a failure there is not mistaken for a fault in the second visit. The second visit clicks only Show FPS and presses OK, and the file must then hold both Volume=40 and ShowFPS=1. If the second dialog started from 50 instead of the saved 40, the comparison would show it. I do not page the volume a second time, because the thumb has moved after the first page and I have not established that the same point is still to its left.

The clicks in these cases are the ones the OK test already makes for Show FPS, the volume slider and OK, so no new position in the dialog has to be measured. The function that drives the dialog ends its shell command by waiting for the program, so the second visit should begin after the first program has gone. The new cases still need the same tools as the others, and the skip in SetUp applies to them as well. The cost is four more runs of the dialog, which I consider acceptable for this coverage.

@@ -16,12 +16,26 @@
     "Detail=2\nVSync=0\nMouseExit=0\nShowFPS=0\nMonitors=0\nFrameLimit=0\n"
     "Path=/usr/share/plasmora\n";
 
+// `text` with the value of one setting replaced. The name is matched from the start of its
+// line, so that Gamma does not find DefGamma.
+std::string withSetting(std::string text, const std::string& name, const std::string& value) {
+  const std::string lead = "\n" + name + "=";
+  std::size_t start = text.find(lead);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no setting named " << name;
+    return text;
+  }
+  start += lead.size();
+  text.replace(start, text.find('\n', start) - start, value);
+  return text;
+}
+
 class ConfigDialogX11 : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!haveProgram("Xvfb") || !haveProgram("xdotool") || !server.ok())
       GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/deps.sh test installs them)";
-    config.write("quillmoor/plasmora.conf", storedFile);
+    store(storedFile);
   }
 
   // Opens `plasmora <mode>`, waits for its dialog, runs `actions` (a shell fragment that
@@ -38,6 +52,8 @@
         " $((Y + 8 + $2 * (HEIGHT - 16) / 238)) click $3; sleep 0.2; }; " +
         actions + "; wait $p");
   }
+  // Replaces the settings file the next dialog opens with.
+  void store(const std::string& text) const { config.write("quillmoor/plasmora.conf", text); }
   std::string settingsText() const { return readFile(config.path / "quillmoor/plasmora.conf"); }
 
   XServer server;
@@ -47,15 +63,33 @@
 TEST_F(ConfigDialogX11, OkStoresExactlyWhatTheUserChanged) {
   // Show FPS; a middle click on the volume slider left of its thumb pages down; OK.
   ASSERT_TRUE(drive("/c", "at 115 17 1; at 282 135 2; at 276 228 1"));
-  std::string expected = storedFile;
-  expected.replace(expected.find("ShowFPS=0"), 9, "ShowFPS=1");
-  expected.replace(expected.find("Volume=50"), 9, "Volume=40");
-  EXPECT_EQ(settingsText(), expected);
+  EXPECT_EQ(settingsText(),
+            withSetting(withSetting(storedFile, "ShowFPS", "1"), "Volume", "40"));
 }
 
 TEST_F(ConfigDialogX11, CancelLeavesTheFileAsItWas) {
   ASSERT_TRUE(drive("/c", "at 115 17 1; at 351 228 1"));
   EXPECT_EQ(settingsText(), storedFile);
+}
+
+TEST_F(ConfigDialogX11, OkWithoutAChangeLeavesTheFileAsItWas) {
+  ASSERT_TRUE(drive("/c", "at 276 228 1"));
+  EXPECT_EQ(settingsText(), storedFile);
+}
+
+TEST_F(ConfigDialogX11, ABoxStoredAsOnIsClearedByOneClick) {
+  store(withSetting(storedFile, "ShowFPS", "1"));
+  ASSERT_TRUE(drive("/c", "at 115 17 1; at 276 228 1"));
+  EXPECT_EQ(settingsText(), storedFile);
+}
+
+TEST_F(ConfigDialogX11, ASecondVisitKeepsWhatTheFirstOneSaved) {
+  // The volume slider pages down in the first visit, Show FPS is clicked in the second.
+  ASSERT_TRUE(drive("/c", "at 282 135 2; at 276 228 1"));
+  const std::string afterFirst = withSetting(storedFile, "Volume", "40");
+  ASSERT_EQ(settingsText(), afterFirst);
+  ASSERT_TRUE(drive("/c", "at 115 17 1; at 276 228 1"));
+  EXPECT_EQ(settingsText(), withSetting(afterFirst, "ShowFPS", "1"));
 }
 
 TEST_F(ConfigDialogX11, IsTransientForTheWindowNamedAfterCAndEndsOnEscape) {
